On an X11 display, the keyboard layout label shows only the layout code of the active group, so two groups that differ only in their variant look the same. With US QWERTY and US Dvorak configured, the label reads "US" for both. Someone about to type a passphrase cannot tell from the label which one is active.

When groups share a short name, each of them should show that name followed by a space and its number among them, such as "US 1" and "US 2". Groups with a short name of their own should keep it, and the full name should stay unchanged.

The short name on X11 comes from the XKB symbols string. `read()` takes the active group from the state reply, passes the text of `values.symbolsName` and that group to `xkbGroupLayout`, and upper-cases the result. `xkbGroupLayout` cuts each part at the opening parenthesis, so the variant is gone before the short name exists.

Take the symbols string "pc+us+us(dvorak):2+inet(evdev)". For group 0 the present code gets "us" and shows "US". For group 1 it matches the part with index 2, cuts "us(dvorak)" down to "us", and shows "US" again. The full names probably differ, so the tool tip changes, but the visible text does not. The label exists to tell the user which layout is active, and here it gives the same answer for both.

This matters most where the text being typed is hidden. `showKeyboardLayout` is used by the key generation and signing dialogs, which are probably where a passphrase is entered. A wrong variant there means a rejected passphrase or, worse, a new one set with characters the user did not intend.

The first option is to keep the variant in the short name and show something like "US(DVORAK)". I reject that because `shortName` is meant for a small label, and variant names can be long. It would also mean changing what `xkbGroupLayout` returns, and that function is public and tested directly. Its contract is the bare layout code, so I leave its result alone and only note in its comment that groups differing in the variant come out equal.

The second option is to number the groups that share a short name. It costs two characters, it is needed only where a name repeats, and the full name in the tool tip still says which layout the number stands for. I number every member of a repeated set, including the first. If the first stayed a plain "US", a user who sees it would not know that a second US layout exists, which is the ambiguity I want to remove.

The number is the position among the groups with the same short name, not the group's own index. With "pc+us+ru:2+us(intl):3" the three groups show "US 1", "RU" and "US 2". Using the group index would give "US 3" for the last one and suggest a second US layout that does not exist. For "pc+us+ru:2+inet(evdev)" nothing repeats, so the label still shows "US" and "RU" as it does today.

Numbering needs the short names of all groups, while the present `read()` works out only the active one. I therefore have it fill an array with one `KeyboardLayout` per group, run the numbering over the array, and return the entry for the active group. XKB allows four groups, so a fixed `std::array` is enough. The numbering goes into a small function in the anonymous namespace, because it depends only on the strings and not on the connection.

That function has to compare against a copy of the original names. If it compared within the array it is changing, group 0 would become "US 1" first, and group 1 would then find no other "US" and stay without a number. Copying four pairs of `QString` is cheap, since the strings share their data.

When the symbols string has no entry for a group, the full name serves as the short name, and that rule has to stay. It means full names can take part in the comparison, so every group's full name is needed as well. Two groups that both fall back to "English (US)" become "English (US) 1" and "English (US) 2". The separating space is mainly for this case, because a digit directly after the parenthesis would read badly. A group with neither a code nor a name has an empty short name, and I skip those so that unused groups are not counted as sharing one.

Fetching more names must not make every group switch slower. Today `atomName` sends its request and waits for the reply in one step, so each text costs a round trip. With four groups plus the symbols string, that pattern would mean up to five waits in a row on the GUI thread. I split it in two: `requestAtomName` sends the request and returns the cookie, and `atomName` takes the cookie and waits. `read()` sends all the requests first and then collects the replies, so the texts together cost about one round trip where the present code makes two.

The split needs a way to represent an atom that was never requested. xcb returns a cookie with sequence 0 when a request could not be sent, so a zero sequence can also stand for `XCB_ATOM_NONE` and for a group without a name. `atomName` answers it with an empty string and does not ask for a reply. Every cookie that was sent must also be collected, or its reply would stay inside the connection. The second loop visits all four groups without an early exit, which guarantees that.

The mapping from group to atom needs care. The reply lists names only for the groups whose bit is set in `groupNames`, in order. The present code counts the set bits below the active group. The new loop advances `index` only when it uses a name, which gives the same mapping: with a mask of binary 101, group 0 takes entry 0, group 2 takes entry 1, and group 1 has no name.

The active group now indexes an array, so a value outside it must be refused. The protocol keeps the effective group between 0 and 3, but the field is a byte, and I do not want an out-of-bounds read to depend on the server. The check joins the existing one for missing replies, and the result is the same empty layout. Nothing else has to change for updates: if a second US layout is added while the first is active, the short name goes from "US" to "US 1", and `changed` is emitted because the short name differs.

Existing tests of `xkbGroupLayout` should pass as they are, since its code does not change, and the locale path keeps its own short name. The new behaviour is worth checking on an X display with a known keymap. A test should pin down "US 1" and "US 2" for us and us(dvorak), plain "US" and "RU" for two different layouts, and "US 1", "RU", "US 2" for a repeat that is not adjacent. It should also check that `name` carries no number in any of these cases.

@@ -4,7 +4,9 @@
  * group-state, new-keyboard, map and names events, and when its socket becomes readable drains the
  * events and has the watcher re-read the layout. Elsewhere the watcher follows the input method's
  * locale. The watcher caches the last layout and emits changed only when the short or full name
- * differs, and showKeyboardLayout keeps a label in step with that signal.
+ * differs, and showKeyboardLayout keeps a label in step with that signal. Groups of the X keyboard
+ * that share a short name, as "us" and "us(dvorak)" do, get a number after it, so that the label
+ * tells them apart.
  */
 #include "platform/desktop/KeyboardLayout.h"
 
@@ -21,6 +23,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -126,6 +129,35 @@
     void *xkb = nullptr;
 };
 
+// XKB allows a keyboard four groups; they are counted from 0 here, as in the keyboard's state.
+constexpr int maxGroups = 4;
+using GroupLayouts = std::array<KeyboardLayout, maxGroups>;
+
+// Appends a number to each short name that several groups have, counting those groups in order:
+// "US", "RU", "US" become "US 1", "RU", "US 2". A short name of one group only stays as it is, and
+// so does an empty one, which belongs to a group that the keyboard does not use.
+void numberSharedShortNames(GroupLayouts &groups)
+{
+    // Compared in a copy, since a name that has its number already equals no other.
+    const GroupLayouts plain = groups;
+    for (int group = 0; group < maxGroups; ++group) {
+        const QString &shortName = plain[group].shortName;
+        if (shortName.isEmpty())
+            continue;
+        int sharing = 0; // groups with this short name, this one included
+        int number = 0; // those of them up to this one
+        for (int other = 0; other < maxGroups; ++other) {
+            if (plain[other].shortName != shortName)
+                continue;
+            ++sharing;
+            if (other <= group)
+                ++number;
+        }
+        if (sharing > 1)
+            groups[group].shortName = shortName + QLatin1Char(' ') + QString::number(number);
+    }
+}
+
 // The short name is the upper-cased BCP 47 name, so a bcp47Name of "ru" gives "RU" with "Russian"
 // as the full name.
 KeyboardLayout localeLayout()
@@ -203,38 +235,52 @@
 
     bool usable() const { return selected; }
 
-    // Two round trips to the server; if either reply is missing, both names stay empty.
+    // The active group's layout. The layouts of all groups are read for it, because its short name
+    // depends on whether another group has the same one. Waits for the state, for the names and then
+    // for the texts of the atoms; without the state or the names, both names stay empty.
     KeyboardLayout read()
     {
-        KeyboardLayout layout;
         Reply<xcb_xkb_get_state_reply_t> state(
             x.getStateReply(connection, x.getState(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
         Reply<xcb_xkb_get_names_reply_t> names(x.getNamesReply(connection,
             x.getNames(connection, XCB_XKB_ID_USE_CORE_KBD,
                 XCB_XKB_NAME_DETAIL_SYMBOLS | XCB_XKB_NAME_DETAIL_GROUP_NAMES),
             nullptr));
-        if (!state || !names)
-            return layout;
+        // The group indexes an array below, so one out of range is refused here.
+        if (!state || !names || state->group >= maxGroups)
+            return {};
         xcb_xkb_get_names_value_list_t values;
         std::memset(&values, 0, sizeof values);
         // Fills values from the variable part of the reply, as laid out by its which mask and
         // counts.
         x.unpackNames(x.namesValueList(names.get()), names->nTypes, names->indicators, names->virtualMods,
             names->groupNames, names->nKeys, names->nKeyAliases, names->nRadioGroups, names->which, &values);
-        const int group = state->group;
-        // The group names come for the groups whose bit is set, in order.
+        // Every text is requested before the first reply is waited for, so that the number of
+        // groups does not add round trips.
+        const xcb_get_atom_name_cookie_t symbolsRequest = requestAtomName(values.symbolsName);
+        // The group names come for the groups whose bit is set, in order. A group without its bit
+        // set has no name; its cookie stays zero and its name empty.
+        std::array<xcb_get_atom_name_cookie_t, maxGroups> nameRequests{};
         int index = 0;
-        for (int bit = 0; bit < group; ++bit)
-            index += (names->groupNames >> bit) & 1;
-        // A group without its bit set has no name, so name stays empty.
-        if (values.groups && ((names->groupNames >> group) & 1))
-            layout.name = atomName(values.groups[index]);
-        // The short name comes from the symbols string; when that has no entry for the group, the
-        // full name is used instead.
-        layout.shortName = xkbGroupLayout(atomName(values.symbolsName), group).toUpper();
-        if (layout.shortName.isEmpty())
-            layout.shortName = layout.name;
-        return layout;
+        for (int group = 0; group < maxGroups; ++group) {
+            if (values.groups && ((names->groupNames >> group) & 1))
+                nameRequests[group] = requestAtomName(values.groups[index++]);
+        }
+
+        // The loop takes the reply of every request sent above, so none is left in the connection.
+        const QString symbols = atomName(symbolsRequest);
+        GroupLayouts groups;
+        for (int group = 0; group < maxGroups; ++group) {
+            KeyboardLayout &layout = groups[group];
+            layout.name = atomName(nameRequests[group]);
+            // The short name comes from the symbols string; when that has no entry for the group,
+            // the full name is used instead.
+            layout.shortName = xkbGroupLayout(symbols, group).toUpper();
+            if (layout.shortName.isEmpty())
+                layout.shortName = layout.name;
+        }
+        numberSharedShortNames(groups);
+        return groups[state->group];
     }
 
 private:
@@ -252,14 +298,22 @@
         return seen;
     }
 
-    QString atomName(xcb_atom_t atom)
-    {
-        // XCB_ATOM_NONE and a failed request both give an empty name; anything else costs one
-        // round trip.
+    // Asks for an atom's text without waiting; atomName takes the reply. XCB_ATOM_NONE is not asked
+    // for and gives a zero cookie, as xcb itself does for a request that it could not send.
+    xcb_get_atom_name_cookie_t requestAtomName(xcb_atom_t atom)
+    {
         if (atom == XCB_ATOM_NONE)
             return {};
-        Reply<xcb_get_atom_name_reply_t> reply(
-            x.getAtomNameReply(connection, x.getAtomName(connection, atom), nullptr));
+        return x.getAtomName(connection, atom);
+    }
+
+    // Waits for the reply to requestAtomName, unless it has arrived already. A zero cookie and a
+    // failed request both give an empty name.
+    QString atomName(xcb_get_atom_name_cookie_t request)
+    {
+        if (request.sequence == 0)
+            return {};
+        Reply<xcb_get_atom_name_reply_t> reply(x.getAtomNameReply(connection, request, nullptr));
         if (!reply)
             return {};
         return QString::fromUtf8(x.atomNameText(reply.get()), x.atomNameLength(reply.get()));
@@ -346,7 +400,8 @@
             part.truncate(colon);
         }
         // Drops a variant in parentheses and any path before the last slash, so "inet(evdev)"
-        // gives "inet".
+        // gives "inet". Groups that differ only in the variant therefore get the same layout here;
+        // numberSharedShortNames tells them apart.
         part = part.section(QLatin1Char('('), 0, 0).section(QLatin1Char('/'), -1);
         if (part.isEmpty())
             continue;
